The worker-thread tests of the hand-over promise more than they check. `returned` is tested only after the worker has been joined, when it is always set, so a `Send` that returns before its call has finished, or that sits out a running call despite its stop signal, can still pass. `SendAndRelease` has no test here at all. The tests should fail when `Send` gets either of these wrong. They should also cover when `SendAndRelease` lets the worker go on and where its exception ends up. A worker still blocked after two seconds of serving should be reported before the test waits for it.

The weak point is the position of one check. In the test for `Send` and in the test for the stop signal, the sequence is `ServeUntil`, then `worker.join()`, then `EXPECT_TRUE(returned)`. The worker's last statement is `returned = true`, so once the join comes back the flag is set. The expectation cannot fail: either the join hangs and the line is not reached, or the line is reached and passes.

The stop-signal test suffers most. Its call signals `stop`, calls `Interrupt`, and then waits up to two seconds for `returned`. The comment says that the flag is set only once `Send` has left the call behind, which is right, but the wait also ends when the two seconds are over, and nothing records which of the two happened.

Take a `Send` that ignores its stop signal. Under the present lines the call spins for two seconds and ends, `Send` then returns normally, the worker sets `returned` to true, the join succeeds and the test passes. The behaviour in its name is absent, and the only trace is a slow run. With the new lines the wait reports false after the same two seconds, `leftWhileRunning` is false, and the expectation on it fails. With a `Send` that does leave, the wait sees `returned` while the call is still active and reports true.

The first test has a similar hole. Its name says that `Send` waits for the call, but the only other check compares thread ids. A `Send` that returned as soon as the call had been taken up would still end with `ranOn` equal to the test thread's id, because the call runs to its end on that thread anyway. The comment claims that `returned` turning true shows the call is finished, yet no line verifies it.

To verify it, the worker has to look at the moment `Send` comes back. I let the call sleep for 50 milliseconds and then set `finished`, and the worker copies `finished` into `finishedFirst` directly after `Send`. A correct `Send` gives true. One that returns at take-up reads the flag during the sleep and gives false. The sleep does not make a correct implementation flaky, because `Send` has to outlast it however long it takes; it only widens the window in which a wrong one is caught.

`finished` has to be atomic, because the serving thread writes it and, in exactly the faulty case, the worker reads it with no other synchronisation. `finishedFirst` can be a plain bool, since the worker writes it and the test reads it after the join. `leftWhileRunning` can be plain as well: the call writes it on the serving thread, which is the test thread that reads it later.

The thread handling is the same in each of these tests: start a worker, set the flag, serve, join. I could move the expectation above the join in each copy, but the right order is easy to lose when the next test is written. I prefer one helper, `ServeWorker`, which takes the body of the worker, sets `returned` itself and checks it between serving and joining. The exception test then gains the same check without having a line for it.

That order also matters for a worker that is really stuck. The comment on `ServeUntil` says that its limit keeps the test run from hanging, but the `worker.join()` that follows has no limit, so a `Send` that never returns still blocks there. I cannot give the join a timeout with `std::thread`, and detaching the worker would leave it with references to locals of a finished test. What I can do is have the failure recorded before the join blocks, so that the output says which expectation broke. The comment should promise only that.

I also consider signalling `stop` and calling `Interrupt` after a timeout in order to free the worker. `Send` is documented to return early only while its call is already running, so this would not help a worker whose call is still in the queue. It would also need the stop signal passed into the helper. A reported failure is enough here.

The second gap is `SendAndRelease`. It is the third way to queue a call: it returns once the main thread has taken the call up, and its exception goes to the error display. So it differs from `Send` in when it returns and from `Post` in that it blocks first. The first new test pins that a worker goes on while the call is still running, without any stop signal, and that the call runs on the serving thread.

This test needs the same wait inside the call as the stop-signal test, so the loop moves into a second helper, `WorkerGoesOn`, which returns the final value of `returned`. If `SendAndRelease` behaved like `Send`, the worker could not set the flag before the call ended, the wait would run for its two seconds and the result would be false. With the documented behaviour it ends as soon as the worker gets through.

I do not want to assert from the worker that the call's first statement has run by the time `SendAndRelease` returns. Taken up probably means that the item is marked as started just before the function is invoked, so the worker could legitimately go on before that statement. Such a check would fail now and then on correct code. Checking from inside the call that the worker has gone on has no such race.

The second new test throws from a released call. The display must receive the text "released failure", and the worker must see no exception. `EXPECT_NO_THROW` around the `SendAndRelease` matters here, because an exception that escaped a thread function would terminate the whole test program instead of failing one test. Reading `shown` afterwards is safe: the display should run during `ProcessPending` on the test thread, as the existing test of a posted failure relies on.

Apart from the tests, `ServeWorker` takes a `std::function`, so the file should include `<functional>` itself. The opening comment has to mention `SendAndRelease`, say that errors of released calls also go to the display, and name the new way of starting a worker. The existing checks on `ranOn` and `caught` stay as they are. The one on `returned` moves into the helper, where it can fail.

@@ -1,16 +1,18 @@
 /*
  * Tests the hand-over between worker threads and a serving thread, and the stop signal. A worker's
  * Send queues a call and blocks until the thread calling ProcessPending has run it, carrying back
- * any exception it threw. Post queues a call without waiting, and errors from posted calls go to
- * the error display instead. Withdraw removes queued calls by owner address, and the wake hook
- * fires once for each queued call. The test thread does the serving here, so each threaded test
- * polls with ServeUntil while its worker runs.
+ * any exception it threw. SendAndRelease blocks only until the call has been taken up, and Post
+ * queues a call without waiting; errors from released and posted calls go to the error display
+ * instead. Withdraw removes queued calls by owner address, and the wake hook fires once for each
+ * queued call. The test thread does the serving here, so each threaded test runs its worker
+ * through ServeWorker.
  */
 #include "handover.h"
 #include "stopsignal.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 // Plays the serving thread: runs queued calls every millisecond until `done` is set or two seconds
-// pass, so a Send that never returns ends the loop instead of hanging the test run.
+// pass, so a Send that never returns ends the loop and can be reported.
 void ServeUntil(THandOver& handOver, const std::atomic<bool>& done)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -29,6 +31,30 @@
     }
 }
 
+// Runs `work` on a worker thread, which sets `returned` afterwards, and serves its calls on this
+// thread meanwhile. `returned` is checked before the join: after the join it is always set, and a
+// worker that is stuck would block the join with no failure recorded.
+void ServeWorker(THandOver& handOver, std::atomic<bool>& returned, const std::function<void()>& work)
+{
+    std::thread worker([&] {
+        work();
+        returned = true;
+    });
+    ServeUntil(handOver, returned);
+    EXPECT_TRUE(returned) << "the worker is still blocked after two seconds of serving";
+    worker.join();
+}
+
+// For use inside a running call: waits up to two seconds for the worker to set `returned`. True
+// when it did, which means that the worker went on while the call was still running.
+bool WorkerGoesOn(const std::atomic<bool>& returned)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!returned && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned;
+}
+
 } // namespace
 
 TEST(HandOverTest, SendRunsTheCallOnTheServingThreadAndWaitsForIt)
@@ -36,16 +62,21 @@
     THandOver handOver;
     TStopSignal stop;
     std::thread::id ranOn;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
-        // Send must not return before the serving thread has run the call, so `returned` turning
-        // true shows the call is finished.
-        handOver.Send([&] { ranOn = std::this_thread::get_id(); }, stop, nullptr);
-        returned = true;
-    });
-    ServeUntil(handOver, returned);
-    worker.join();
-    EXPECT_TRUE(returned);
+    std::atomic<bool> finished = false;
+    bool finishedFirst = false;
+    std::atomic<bool> returned = false;
+    ServeWorker(handOver, returned, [&] {
+        handOver.Send(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                // Gives a Send that does not wait for the end of the call time to return too early.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            stop, nullptr);
+        finishedFirst = finished;
+    });
+    EXPECT_TRUE(finishedFirst);
     // The ids match only if the call ran on the serving (test) thread rather than on the worker.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -56,17 +87,34 @@
     TStopSignal stop;
     std::string caught;
     std::atomic<bool> returned = false;
-    std::thread worker([&] {
+    ServeWorker(handOver, returned, [&] {
         try {
             handOver.Send([] { throw std::runtime_error("from main"); }, stop, nullptr);
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        returned = true;
-    });
-    ServeUntil(handOver, returned);
-    worker.join();
+    });
     EXPECT_EQ(caught, "from main");
+}
+
+TEST(HandOverTest, SendAndReleaseReturnsWhileTheCallIsStillRunning)
+{
+    THandOver handOver;
+    TStopSignal stop;
+    std::thread::id ranOn;
+    bool leftWhileRunning = false;
+    std::atomic<bool> returned = false;
+    ServeWorker(handOver, returned, [&] {
+        handOver.SendAndRelease(
+            [&] {
+                ranOn = std::this_thread::get_id();
+                // `stop` stays unsignalled: that the call was taken up is enough to go on.
+                leftWhileRunning = WorkerGoesOn(returned);
+            },
+            stop, nullptr);
+    });
+    EXPECT_TRUE(leftWhileRunning);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(HandOverTest, WakeHookIsCalledForEveryQueuedCall)
@@ -91,6 +139,20 @@
     handOver.Post([] { throw std::runtime_error("posted failure"); }, nullptr);
     EXPECT_EQ(handOver.ProcessPending(), 1);
     EXPECT_EQ(shown, "posted failure");
+}
+
+TEST(HandOverTest, ExceptionOfAReleasedCallGoesToTheErrorDisplay)
+{
+    THandOver handOver;
+    TStopSignal stop;
+    std::string shown;
+    std::atomic<bool> returned = false;
+    handOver.SetErrorDisplay([&](const std::exception& e) { shown = e.what(); });
+    ServeWorker(handOver, returned, [&] {
+        const auto fail = [] { throw std::runtime_error("released failure"); };
+        EXPECT_NO_THROW(handOver.SendAndRelease(fail, stop, nullptr));
+    });
+    EXPECT_EQ(shown, "released failure");
 }
 
 TEST(HandOverTest, WithdrawDropsOnlyTheOwnersQueuedCalls)
@@ -130,8 +192,9 @@
 {
     THandOver handOver;
     TStopSignal stop;
-    std::atomic<bool> returned = false;
-    std::thread worker([&] {
+    bool leftWhileRunning = false;
+    std::atomic<bool> returned = false;
+    ServeWorker(handOver, returned, [&] {
         handOver.Send(
             [&] {
                 // Inside the running call, stop is signalled and the hand-over interrupted; the
@@ -139,16 +202,11 @@
                 // happens only once Send has left the call behind.
                 stop.Signal();
                 handOver.Interrupt();
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                while (!returned && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                leftWhileRunning = WorkerGoesOn(returned);
             },
             stop, nullptr);
-        returned = true;
-    });
-    ServeUntil(handOver, returned);
-    worker.join();
-    EXPECT_TRUE(returned);
+    });
+    EXPECT_TRUE(leftWhileRunning);
 }
 
 TEST(StopSignalTest, WaitTimesOutUntilSignalledAndThenStaysSignalled)
